Some drawing tests for the bitmap cache clean up shared state only in their last lines, so a failed ASSERT skips that cleanup. The back buffer size stays set, or a test window stays open with the main window still pointing at it. The main window's DC is left on the test's target even when the test passes. One real failure can then cause misleading ones in later tests. These tests should put that state back however they end. The checks for centring on a design point should also run when the dialog control checks fail.

The drawing tests borrow program-wide state. Two of them point gMainWindowDC at hTarget and give gBackBufferWidth and gBackBufferHeight a small size. A third creates a real window and stores it in gMainWindow, and a fourth opens a dialog with a child control. In each case the cleanup is ordinary code placed after the checks, so it runs only if execution gets that far.

That is the cause of the problem, because a fatal gtest assertion returns from the test body at once. In the design rectangle test, ASSERT_EQ on the page client height comes just after CreateWindowExA, while DestroyWindow and the reset of gMainWindow wait at the bottom of the loop. In the dialog test, ASSERT_NE on hItem comes directly after hDlg is created, so a failure there leaves hDlg open.

The back buffer test has a second gap that needs no failure. It zeroes the two sizes at its end but does not touch gMainWindowDC, and the page background test does the same. Both therefore finish with the global DC still set to hTarget, a DC that belongs to the fixture. The fixture probably deletes it in TearDown, which would leave a stale handle behind unless something else clears it; that still has to be checked.

As an example, suppose a fatal assertion fails partway through the back buffer test, which sets a size of 10 by 10. Under the present lines gBackBufferWidth and gBackBufferHeight both stay 10 and gMainWindowDC stays hTarget. A later test that draws at column 10 or beyond could then be clipped for a reason unrelated to its own subject. With the new lines the same failure leaves both sizes at 0 and the DC null.

The second example is the first case of the design rectangle loop, whose client is MIN_CLIENT_HEIGHT, or 676 pixels, tall. If the page client came out at any other height, the assertion would return with the window open and gMainWindow non-null. Later tests that expect unscaled coordinates would then be scaled against that window. With the new lines the window is destroyed and gMainWindow is NULL by the time the test has returned.

I tie the cleanup to scope with two small classes local to this test file. BITMAP_DRAW_BACK_BUFFER sets the DC and the size in its constructor and clears them in its destructor. BITMAP_DRAW_WINDOW owns a window and destroys it, and it also clears gMainWindow when that is the window it owns. A destructor runs on a normal return and on the early return of an ASSERT alike, which is exactly the property the trailing statements lack.

Turning the assertions into EXPECT checks would avoid the early return, but it would let tests continue after a failed setup and bury the first failure under others. Moving the cleanup into the shared fixture would also work, but that fixture serves other tests and lives in other files. The state is set by these particular tests, so I prefer to keep the setting and the clearing together here.

The back buffer class clears to zero and null instead of restoring whatever it found. The present tests already end with both sizes at 0, so a passing run leaves the sizes as it does today. Restoring could also bring back a stale DC that some earlier test left behind. The one difference after a passing run is that gMainWindowDC is null instead of hTarget, and that is intended.

In the window class the comparison with gMainWindow happens before DestroyWindow, so the code does not examine a handle that has just been destroyed. The handle may also be null if creation fails, and then DestroyWindow is skipped. In the loop the guard is declared inside the body, so the first window is gone before the second case creates its own, as now. Copying is deleted on both classes, because a copied guard would clean up twice.

The dialog test needs one more step. Today it destroys hDlg and then, in the same body, checks Draw_Image_Centered_Scaled, which has nothing to do with a dialog control. With a scoped guard the dialog would stay open during those checks, and a fatal failure in the control checks would still skip them. I therefore give the design point checks their own test, which writes halves.bmp itself and clears the target. The expected size of 8 for the image centred on (20, 20), and the pixel checks around (16, 16), stay as they are.

The comments need the same care. The remark that the sizes are zeroed so the clip does not carry over goes away with the statement it explains, because the class comment now covers that. The notes on the 10 by 10 and 8 by 8 buffers stay beside the guards that set those sizes. No drawing check is dropped or loosened, and the program's own code is not involved.

The existing checks should hold unchanged on a passing run, since the guards set the same values at the same points. I don't add a test that fails on purpose only to exercise the guards. To confirm the early exit, I would temporarily make the client height assertion fail and check that gMainWindow is NULL afterwards, then do the same with a fatal assertion after the back buffer is set and look at both sizes and the DC. Running the file's tests in shuffled order would also be worthwhile, since leftovers of this kind depend on order.

@@ -27,6 +27,44 @@
     // Written at 24 bits, so the file carries neither a palette nor alpha.
     Bitmap_Test_Write_Bmp(szPath, 8, 8, 24, pixels);
 }
+
+// Stands a test's target in for the main window's back buffer while in scope. Leaving the scope
+// clears the DC and the size, also when a failed ASSERT returns from the test early, so neither
+// carries into later tests.
+class BITMAP_DRAW_BACK_BUFFER {
+public:
+    BITMAP_DRAW_BACK_BUFFER(HDC hdc, int nWidth, int nHeight) {
+        gMainWindowDC = hdc;
+        gBackBufferWidth = nWidth;
+        gBackBufferHeight = nHeight;
+    }
+    ~BITMAP_DRAW_BACK_BUFFER() {
+        gMainWindowDC = nullptr;
+        gBackBufferWidth = gBackBufferHeight = 0;
+    }
+    BITMAP_DRAW_BACK_BUFFER(const BITMAP_DRAW_BACK_BUFFER&) = delete;
+    BITMAP_DRAW_BACK_BUFFER& operator=(const BITMAP_DRAW_BACK_BUFFER&) = delete;
+};
+
+// Owns a test's window and destroys it, children included, when the scope is left, however that
+// happens. When it is the main window, gMainWindow is cleared with it.
+class BITMAP_DRAW_WINDOW {
+public:
+    explicit BITMAP_DRAW_WINDOW(HWND hOwned) : hWnd(hOwned) {}
+    ~BITMAP_DRAW_WINDOW() {
+        // Compared first, while the handle is still good.
+        const bool bMain = hWnd == gMainWindow;
+        if (hWnd != nullptr)
+            DestroyWindow(hWnd);
+        if (bMain)
+            gMainWindow = NULL;
+    }
+    BITMAP_DRAW_WINDOW(const BITMAP_DRAW_WINDOW&) = delete;
+    BITMAP_DRAW_WINDOW& operator=(const BITMAP_DRAW_WINDOW&) = delete;
+
+private:
+    HWND hWnd;
+};
 
 // Compares red, green and blue only, since Pixel always reports 255 for alpha and the fourth
 // channel would add nothing.
@@ -83,11 +121,9 @@
 
 TEST_F(BitmapCacheTest, DestinationPastTheBackBufferIsCutOffUnlessN) {
     Bitmap_Draw_Write_Halves("halves.bmp");
-    gMainWindowDC = hTarget;
-    gBackBufferWidth = 10;
     // A 10 x 10 back buffer on the target, whose edges Get_Back_Buffer_Rect reports and at which
     // draws are cut.
-    gBackBufferHeight = 10;
+    const BITMAP_DRAW_BACK_BUFFER backBuffer(hTarget, 10, 10);
     RECT rcBuffer;
     Get_Back_Buffer_Rect(&rcBuffer);
     // Four columns short of the right edge, so the 8-wide image's left half fits and its right
@@ -111,9 +147,6 @@
     // Drawn wholly past the right edge, the call returns 0 and the last column inside stays black.
     EXPECT_EQ(Draw_Named_Image(hTarget, "halves.bmp", rcBuffer.right + 5, 0, -1, -1), 0);
     EXPECT_TRUE(Bitmap_Draw_Same(Pixel(rcBuffer.right - 1, 1), {0, 0, 0, 255}));
-    // Zeroed so the clip does not carry into later tests; SetUp as shown leaves these globals
-    // alone.
-    gBackBufferWidth = gBackBufferHeight = 0;
 }
 
 // A destination of no width or height, or a negative one, draws nothing rather than a sliver or
@@ -284,6 +317,8 @@
         gMainWindow =
             CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, rc.right - rc.left,
                             rc.bottom - rc.top, NULL, NULL, NULL, NULL);
+        // Ends with this case, before the next one creates its own window.
+        const BITMAP_DRAW_WINDOW mainWindow(gMainWindow);
         RECT rcPage;
         Get_Page_Client_Rect(&rcPage);
         ASSERT_EQ(rcPage.bottom - rcPage.top, c.nClientHeight);
@@ -293,8 +328,6 @@
         EXPECT_TRUE(Bitmap_Draw_Same(Pixel(19, c.nDrawnHeight - 1), BITMAP_DRAW_LEFT));
         EXPECT_TRUE(Bitmap_Draw_Same(Pixel(20, 0), {0, 0, 0, 255}));
         EXPECT_TRUE(Bitmap_Draw_Same(Pixel(0, c.nDrawnHeight), {0, 0, 0, 255}));
-        DestroyWindow(gMainWindow);
-        gMainWindow = NULL;
     }
 }
 
@@ -349,10 +382,9 @@
 
 TEST_F(BitmapCacheTest, PageBackgroundDrawsTheNamedPage) {
     Bitmap_Draw_Write_Halves("page.bmp");
-    gMainWindowDC = hTarget;
     // With the main DC pointed at the target and an 8 x 8 back buffer, the 8 x 8 page image lands
     // pixel for pixel.
-    gBackBufferWidth = gBackBufferHeight = 8;
+    const BITMAP_DRAW_BACK_BUFFER backBuffer(hTarget, 8, 8);
     safe_strncpy(gPageBackgroundName, "page.bmp", sizeof gPageBackgroundName);
     Draw_Page_Background(hTarget);
     EXPECT_TRUE(Bitmap_Draw_Same(Pixel(0, 0), BITMAP_DRAW_LEFT));
@@ -371,7 +403,6 @@
     gPageBackgroundName[0] = 0;
     // With the name emptied, the 0 tells the caller to clear the box itself.
     EXPECT_EQ(Restore_Page_Background(hTarget, &rcBox), 0);
-    gBackBufferWidth = gBackBufferHeight = 0;
 }
 
 TEST_F(BitmapCacheTest, WindowBackgroundFallsBackToTheSkinColour) {
@@ -397,6 +428,7 @@
     // A 60 x 60 dialog with a 20 x 10 child of id 7 at (5, 5); the positions below are in the
     // dialog's client space, where the target is painted.
     HWND hDlg = Bitmap_Test_Create_Window(nullptr, 30, 20, 60, 60, 0);
+    const BITMAP_DRAW_WINDOW dialog(hDlg);
     HWND hItem = Bitmap_Test_Create_Window(hDlg, 5, 5, 20, 10, 7);
     ASSERT_NE(hItem, nullptr);
     Bitmap_Draw_Write_Halves("halves.bmp");
@@ -417,9 +449,11 @@
     EXPECT_TRUE(Bitmap_Draw_Same(Pixel(18, 13), BITMAP_DRAW_RIGHT));
     // No control has id 8, so nothing is drawn and 0 is returned.
     EXPECT_EQ(Draw_Image_In_Dialog_Item(hDlg, hTarget, 8, "halves.bmp"), 0);
-    DestroyWindow(hDlg);
-
-    // Centred on a design point, unscaled without a main window.
+}
+
+// Centred on a design point, unscaled without a main window.
+TEST_F(BitmapCacheTest, DesignPointCentresTheImageAtItsOwnSize) {
+    Bitmap_Draw_Write_Halves("halves.bmp");
     Clear_Target(RGB(0, 0, 0));
     // The 8-wide image centred on (20, 20) starts at (16, 16), and the call returns its size, 8.
     EXPECT_EQ(Draw_Image_Centered_Scaled(hTarget, "halves.bmp", 20, 20), 8);
